The pointing tests leave two value date rules unpinned: pointing one line with a date before 1900 counts as having no date, and a checked but empty date on several lines is refused when pointing yet clears the date when unpointing. Cover both, so a regression shows up.

The one-line table tries two forms of a missing value date, `std::nullopt` and `TDateTime()`, and both expect "Merci de choisir une date de valeur". The contract of `DemandePointer` is wider: a date before 1900 also counts as none. A version that tested only the optional and `IsNoDate()` would satisfy both of those rows, although it would accept a nineteenth-century date.

To catch that, the refused date must be a real day whose stored value is not 0. 29 December 1899 suits this, because dates count days from 30 December 1899 and so it is stored as -1. `IsNoDate()` is false for it, and only the limit of 1900 can refuse it. With an `IsNoDate()` check alone, `Texte` would return "R:R-03 D:1899-12-29 P:1" and the new row would fail. I pair it with 1 January 1900, which must give "R:R-03 D:1900-01-01 P:1", so that a limit set too late is noticed as well. `kNoDateSentinel` would be another candidate, but its value of -700000 lies far from the limit and says less about where that limit is.

For several lines, an empty date with its box checked gives "- D:aucune -" when pointing is unchecked. The existing row for pointing without a date leaves the date box unchecked, so nothing there says which rule wins when the box is checked, the date is empty and the direction is `P::Pointer`. Pointing needs a date, so the refusal must win over the clearing. With `P::Depointer` the same choices are legitimate and must give "- D:aucune P:0". The two rows differ only in direction, which ties any failure to that choice.

These cases fit the existing tables, and `Texte` already handles both requests and refusals, so no new helper is needed. I do not add a date before 1900 to the several-lines table: the contract states that limit for pointing one line, and whether `DemandeMultiple` shares it still has to be checked.

@@ -62,6 +62,12 @@
          "Merci de choisir une date de valeur"},
         {"the date that stands for none", [] { return DemandePointer("R-03", TDateTime()); },
          "Merci de choisir une date de valeur"},
+        // A date before 1900 counts as none too. This day is stored as -1, so IsNoDate alone would
+        // let it through; the row after it is the first day that is accepted.
+        {"a date before 1900", [] { return DemandePointer("R-03", EncodeDate(1899, 12, 29)); },
+         "Merci de choisir une date de valeur"},
+        {"the first day of 1900", [] { return DemandePointer("R-03", EncodeDate(1900, 1, 1)); },
+         "R:R-03 D:1900-01-01 P:1"},
         {"unpointing, Yes clears the statement and the date",
          [] { return DemandeDepointer(Answer::Yes, "R-03", kJour); }, "R: D:aucune P:0"},
         {"unpointing, No keeps the line's own", [] { return DemandeDepointer(Answer::No, "R-03", kJour); },
@@ -103,6 +109,13 @@
         {"the value date alone", choix(false, "", true, kJour, false, P::Aucun), "- D:2024-03-14 -"},
         {"an empty value date clears it", choix(false, "", true, std::nullopt, false, P::Aucun),
          "- D:aucune -"},
+        // The same empty date with a direction: pointing needs a date, so it is refused instead of
+        // clearing the column, while unpointing still clears it. Only the direction differs between
+        // the two rows.
+        {"pointing with an empty value date checked",
+         choix(false, "", true, std::nullopt, true, P::Pointer), "Merci de choisir une date de valeur"},
+        {"unpointing with an empty value date checked",
+         choix(false, "", true, std::nullopt, true, P::Depointer), "- D:aucune P:0"},
         {"all three", choix(true, "R-04", true, kJour, true, P::Pointer), "R:R-04 D:2024-03-14 P:1"},
         {"unpointing needs no date", choix(false, "", false, std::nullopt, true, P::Depointer), "- - P:0"},
         {"pointing without a date", choix(false, "", false, std::nullopt, true, P::Pointer),
